The payroll export command is tested for a successful run and for a generation that fails, but not for the other ways it can end without a file. Please cover three of them: the user gives up in the save dialog, the group has no export layout, and the period yields no line. Each should pin down which boxes appear and, where a file name is involved, that no file is written. The existing export test also leaves its question and message handlers installed when an assertion stops it early. They then refer to destroyed lists, which must no longer happen.

The present export test covers two endings of ExportarVariaveisFolha. The first run writes the expected file and asks two questions. The second run fails because the database function it needs has been renamed, so it throws WAbort, shows one message and leaves the earlier file whole. Both are worth having, but in both the command has already passed its early exits.

The command's declared contract has three more endings. It is refused before any dialog when the department's group has no layout, an empty name from the chooser means the user gives up, and a run that makes no line writes no file and says so. This test exercises none of them. A regression such as opening the save dialog before the refusal, or leaving an empty payroll file behind, would pass it.

There is a second weakness in the same lines, and it matters as soon as more tests follow this one. The question handler and the message hook are lambdas that capture the local lists questions and messages by reference. They are removed by two calls at the very end of the test body. The comment above those calls explains that they must go before the lists do, but that holds only when the body runs to its end.

It does not always run to its end, because ASSERT_EQ returns from the test function. Suppose the first run asks one question instead of two. ASSERT_EQ(questions.size(), 2) fails and returns, so the two removal calls are skipped, yet questions and messages are destroyed. The handlers stay installed with dangling references, and the next test in the program that triggers a question appends to a list that no longer exists. One clear failure could then become a crash somewhere else.

So I want the installation and the removal tied to one object. ExportRun installs both hooks in its constructor and clears them in its destructor, and it owns the lists that the hooks write to. With the same wrong count of one question, the assertion still returns early, but leaving the scope runs the destructor, and both hooks are gone before the lists are.

The hooks capture this, so a copied ExportRun would be wrong: the hooks would still write to the first object, while the destructor of either one would remove them. I delete the copy constructor and the copy assignment. That costs two lines and rules the mistake out at compile time.

The object also holds the test session, because every export test needs the same one: the test's own connection, department 1000 and January 2019. Sharing the connection matters, since the fixture rows are uncommitted and a second connection would not see them. The alternative is to repeat the session and both lambdas in each new test, which would mean around twenty lines of setup for each and the same cleanup problem every time.

I considered putting the hooks into SetUp and TearDown of the Payroll fixture. That would also survive an early return, but the fixture serves the golden file and field rule tests too, which show no boxes. It also belongs to a support header that has no other reason to change. A local helper keeps the hooks to the tests that need them.

The start function passes a chooser that counts its calls in choices and returns the given name. The count is what makes the refusal test meaningful. Without a layout, the chooser must not be called at all, so choices is 0 and the command shows one message. When the user gives up, the chooser is called once and returns an empty QString, so choices is 1 while both lists stay empty.

For the new cases I run the command inside GuardedCall. What I can rely on is that a refusal tells the user something. Whether it shows a box itself and then throws WAbort, or throws a WError for the application's handler to show, is a detail I do not want to fix here. GuardedCall ends a WAbort quietly and hands any other error to that handler, whose default is an error box, so either way the hook should record one message. The existing failure case keeps its strict EXPECT_THROW with WAbort, because that check is already settled and should not become weaker.

The case without lines needs a month that yields nothing for certain. The results and typed variables come from goldenMonth, so I do not call it. I also move employees 1001 and 1002 to parameter table 1001. This is the table that posts nothing, and the suite already relies on it for an employee who gives neither a line nor a warning. The expected outcome is one message, no question and no file at the chosen path.

For the missing layout I delete the rows of dbo.configvariaveis, as the suite already does when it tests the text function without a layout. I call goldenMonth first, so there would be lines to export if a layout existed. That way the refusal can only come from the missing layout and not from an empty month. The deletion happens inside the test's transaction, so it disappears with the rollback.

I leave the wording of the two new messages unchecked and assert only their number. Nothing I rely on fixes those texts, and an exact comparison would be a guess. The texts that are already pinned down, the start of the log question, the whole offer to open the file and the start of the generation error, keep exactly the same expected values. Only the lists they are read from move into ExportRun.

The existing test otherwise keeps its order: the successful run, the cleared questions, the savepoint, the failing run and the rollback to the savepoint. The message list is still not cleared between the two runs, so a size of 1 continues to prove that the successful run showed no message. The comment about removing the handlers at the end goes away with the calls it describes, and the comment at the top of the file gains the runs that end without a file.

@@ -1,5 +1,6 @@
 // The payroll text file of the small company of fixture.sql: the golden file of a whole layout,
-// the field rules one by one, and the export command (atomic file, run log, question).
+// the field rules one by one, and the export command (atomic file, run log, question, and the runs
+// that end without a file).
 #include "PayrollSupport.h"
 #include "ExportacaoFolha.h"
 #include "TestSessao.h"
@@ -13,6 +14,52 @@
 using namespace payroll;
 
 namespace {
+
+// The export command for January 2019 of department 1000, with the boxes it shows kept as texts.
+// The hooks write into this object and its destructor removes them, so a test that stops at an
+// ASSERT leaves no hook behind for the next one.
+struct ExportRun {
+    explicit ExportRun(PgConnection& db)
+    {
+        // The export shares the test's connection, so it sees the uncommitted fixture data and
+        // whatever the test changes in the database.
+        session.Conn = &db;
+        session.Departamento = 1000;
+        session.Ap1 = QDate(2019, 1, 1);
+        session.Ap2 = QDate(2019, 1, 31);
+        // Answering false declines every question, so the test goes on without opening the log or
+        // the file.
+        SetQuestionHandler([this](const QString& caption, const QString& q) {
+            questions << caption + u':' + q;
+            return false;
+        });
+        SetMessageHook([this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+            messages << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~ExportRun()
+    {
+        SetQuestionHandler({});
+        SetMessageHook({});
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Runs the command with file as the chosen name; what it throws reaches the test.
+    void start(const QString& file)
+    {
+        ExportarVariaveisFolha(session, nullptr, [&](const QString&) {
+            ++choices;
+            return file;
+        });
+    }
+
+    TTestSessao session;
+    QStringList questions;
+    QStringList messages;
+    int choices = 0;  // how often the command asked for a file name
+};
 
 // Generates the whole department's January 2019 file into a temporary folder and compares it byte
 // for byte with the expected file, so blanks, column positions and line ends count as much as the
@@ -172,53 +219,75 @@
     goldenMonth();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("folha.txt"));
-    TTestSessao s;
-    // The export shares the test's connection, so it sees the uncommitted fixture data and, later,
-    // the renamed function.
-    s.Conn = &db();
-    s.Departamento = 1000;
-    s.Ap1 = QDate(2019, 1, 1);
-    s.Ap2 = QDate(2019, 1, 31);
-    QStringList questions;
-    // Answering false declines both questions, so the test goes on without opening the log or the
-    // file.
-    SetQuestionHandler([&](const QString& caption, const QString& q) {
-        questions << caption + u':' + q;
-        return false;
-    });
-    QStringList messages;
-    SetMessageHook([&](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
-        messages << text;
-        return QMessageBox::Ok;
-    });
-
-    ExportarVariaveisFolha(s, nullptr, [&](const QString&) { return file; });
+    ExportRun run(db());
+
+    run.start(file);
     EXPECT_EQ(readAll(file), readAll(QStringLiteral(TK_PAYROLL_EXPECTED)));
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Log:1 aviso(s) na exportação"))) << questions[0].toStdString();
-    EXPECT_EQ(questions[1], QStringLiteral("Aviso:O arquivo ") + QDir::toNativeSeparators(file) +
-                                QStringLiteral(" foi gerado com sucesso.\r\rDeseja visualiza-lo?"));
+    ASSERT_EQ(run.questions.size(), 2);
+    EXPECT_TRUE(run.questions[0].startsWith(QStringLiteral("Log:1 aviso(s) na exportação")))
+        << run.questions[0].toStdString();
+    EXPECT_EQ(run.questions[1], QStringLiteral("Aviso:O arquivo ") + QDir::toNativeSeparators(file) +
+                                    QStringLiteral(" foi gerado com sucesso.\r\rDeseja visualiza-lo?"));
 
     // a generation that fails leaves the earlier file whole and asks nothing
-    questions.clear();
+    run.questions.clear();
     db().exec(QStringLiteral("SAVEPOINT f"));
     db().exec(QStringLiteral(
         "ALTER FUNCTION dbo.rst_variaveis_texto(integer, integer, timestamp, timestamp) RENAME TO sem_texto"));
-    EXPECT_THROW(ExportarVariaveisFolha(s, nullptr, [&](const QString&) { return file; }), WAbort);
+    EXPECT_THROW(run.start(file), WAbort);
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
     // back; going back to the savepoint clears that state and restores the function's name.
     db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT f"));
     EXPECT_EQ(readAll(file), readAll(QStringLiteral(TK_PAYROLL_EXPECTED)));
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(run.questions.isEmpty());
     // The list is not cleared between the two exports, so a single message also proves that the
     // successful one showed none.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Erro na geração do arquivo ") + QDir::toNativeSeparators(file)))
-        << messages[0].toStdString();
-    // Both handlers capture local lists by reference, so they are removed before those lists go
-    // out of scope.
-    SetQuestionHandler({});
-    SetMessageHook({});
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_TRUE(
+        run.messages[0].startsWith(QStringLiteral("Erro na geração do arquivo ") + QDir::toNativeSeparators(file)))
+        << run.messages[0].toStdString();
+}
+
+// An empty name means that the user gave up in the save dialog: the command ends without a word.
+TEST_F(Payroll, ExportCommandGivenUpInTheSaveDialog)
+{
+    goldenMonth();
+    ExportRun run(db());
+    GuardedCall([&] { run.start(QString()); });
+    EXPECT_EQ(run.choices, 1);
+    EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join(u'\n').toStdString();
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'\n').toStdString();
+}
+
+// The month has results to export, so only the missing layout can be the reason of the refusal.
+TEST_F(Payroll, ExportCommandRefusesAGroupWithoutLayout)
+{
+    goldenMonth();
+    db().exec(QStringLiteral("DELETE FROM dbo.configvariaveis"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("folha.txt"));
+    ExportRun run(db());
+    // GuardedCall shows an error the command leaves to the application's handler, so the refusal
+    // is one message whichever way it is raised.
+    GuardedCall([&] { run.start(file); });
+    EXPECT_EQ(run.choices, 0);
+    EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join(u'\n').toStdString();
+    EXPECT_EQ(run.messages.size(), 1) << run.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Payroll, ExportCommandWithoutLinesWritesNoFile)
+{
+    // no results, nothing typed, and a parameter table that posts nothing
+    db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_tabparam = 1001 WHERE func_ind IN (1001, 1002)"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("folha.txt"));
+    ExportRun run(db());
+    GuardedCall([&] { run.start(file); });
+    // The command says that there was no line and does not offer to open a file.
+    EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join(u'\n').toStdString();
+    EXPECT_EQ(run.messages.size(), 1) << run.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
